The usage tests call only ShowUsage. Nothing here calls PrintUsage, UsageRequested or VersionRequested directly, so a help option that matches too loosely, or a print that hides a failed write, could go unnoticed. The test without a terminal also cannot tell whether a key was waited for, because that backend answers at once.

Please cover these: the plain text written to a given stream, the result when the stream refuses it, which first arguments ask for help or the version, and that no key is read when nobody is at a terminal. Every existing check must stay.

The usage code offers four functions: ShowUsage, PrintUsage, UsageRequested and VersionRequested. The tests here reach only the first of them by name. The other three are probably exercised indirectly, for instance when the README test runs the built program with "--help", but an indirect pass says little about their own contracts. I want each of them called directly, with its answer checked.

The first gap is PrintUsage. It takes a stream, writes the lines of both pages without the key prompts, and returns false when the stream cannot take them. The existing tests look at plain text on the standard output only, and at a failed write only through ShowUsage, which turns the failure into run-time error 101. If the boolean were wrong for some other caller with some other stream, no test here would point at it.

The second gap is the pair of argument tests. Their contract is exact: "-h" or "--help" asks for the pages, "--version" asks for the version, and "-H" is a file name. The classic mistake in such a function is a prefix comparison or a case-insensitive one. Either would still accept the right spellings, so the tests have to include wrong spellings that lie close to the right ones.

The third gap is subtler. The test without a terminal uses HeadlessBackend, which answers each key prompt at once with Enter. If ShowUsage printed the text and then still waited for a key, that test would see the same output and the same blank screen, and it would pass. The promise that the key prompts are left out is therefore checked only as far as the text goes.

For that third gap I use PauseRecorder with SetInteractive(false). It reports that nobody is watching, yet it still records each wait that reaches it and still holds a script. With the script "ab", a correct run leaves pauses empty and remaining() at 2. A run that waited once would give one pause and a remaining() of 1, and both checks would fail. I considered making HeadlessBackend count its waits, but that changes program code to serve a test, and the scripted backend already has the switch.

The expected plain text is needed in several tests now. At present it is built inside one assertion, as the first 22 lines of usage_page1.txt followed by the first 24 lines of usage_page2.txt. Repeating those two numbers in each test would invite one copy to drift from the others. I move the expression into a small helper, PlainPages, whose comment explains the numbers: the prompt stands on row 23 of page 1 and on row 25 of page 2. The assertion that used the expression compares against the same 46 lines as before.

To check PrintUsage on a stream of its own I use std::tmpfile, which needs no name and cleans up after itself. TempDir and ReadFile would also work, but they need a path, a close and a second open for what is a short write and read. The test first writes "before\n" to the stream, then calls PrintUsage, rewinds and reads everything back. The expected content is "before\n" followed by the plain pages. That also shows that the function writes where the stream stands and does not rewind it first.

Reading a stream to its end is something ProgramOutput already does, with a 4096-byte buffer and an fread loop on its pipe. I take that loop out into RestOfStream and let both places call it. For ProgramOutput the result is the same: an empty string when popen fails, otherwise every byte up to the end of the pipe, and pclose still runs afterwards. The helper has to sit in the first unnamed namespace, because the PrintUsage test comes before ProgramOutput.

The failure case needs some care with buffering. A stream on /dev/full normally accepts bytes into its buffer and fails only when the buffer is flushed. The contract says false when the stream could not take the lines, and I want a case where that is beyond argument. So I set the stream to _IONBF, and the first write meets the full device with ENOSPC. The buffered case is already covered from the outside by the test that reopens stdout on /dev/full and expects status 101.

I add a second refusing stream, /dev/null opened with "r". It fails for a different reason, since the stream is not open for writing at all, and the failure does not depend on the device. Both must give false. Using two causes guards against an answer tied to one particular error number, and the second stream costs only a few lines in the same test.

For UsageRequested, "-h" and "--help" must give true. The refused list holds the empty argument, "-", "-H", "h", "-hw", "-h " with a trailing blank, "--h", "--hel", "--helpme", "--version", "-w" and "--seed". As an example, a comparison of the first two characters only would accept "-hw", and a prefix comparison with "--help" would accept "--helpme". A comparison that ignores case would accept "-H", which would take away a legal file name. The failure message puts the argument in quotes, so that the empty one and the one with the blank can be read.

VersionRequested gets the same treatment. "--version" gives true, while "-v", "-V", "version", "-version", "--VERSION", "--versio", "--versions" and the two help spellings give false. Together the two tests also show that the help and the version are never both asked for by one of these three spellings, so the order in which the program asks the two questions does not matter for them.

The README test ends with a loop that looks for "-h", "--help" and "--version" in the help text. It checks that the text mentions them, but not that the program recognises what it advertises. I add one expectation in that loop: each of the three must be accepted by UsageRequested or by VersionRequested. The existing search stays as it is. It is a plain find, so "-h" is also satisfied by "--help", but tightening it would rest on how the help words that line, which still has to be checked.

No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to name the streams and the first arguments as well. One thing I deliberately leave out is a null argument to the two request functions: nothing in their contract promises an answer for it, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The usage pages: each page as the 80x25 screen shows it while it waits for
 // its key, compared with a fixture; which keys continue; the plain-text form
-// when there is no terminal.
+// when there is no terminal, and on a stream of the caller's; which first
+// arguments ask for the pages or for the version.
 #include "app/usage.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,20 @@
   size_t end = 0;
   for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
   return text.substr(0, end);
+}
+
+// Both pages as plain text: the lines of each fixture above its key prompt,
+// which stands on row 23 of page 1 and on row 25 of page 2.
+std::string PlainPages() {
+  return FirstLines(Fixture("usage_page1.txt"), 22) + FirstLines(Fixture("usage_page2.txt"), 24);
+}
+
+// Everything from where the stream stands to its end.
+std::string RestOfStream(std::FILE* file) {
+  std::string out;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) out.append(buffer, n);
+  return out;
 }
 
 // The screen as it stood at each key wait that reached the backend.
@@ -158,9 +173,27 @@
   ShowUsage(console);
   std::string printed = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(printed, FirstLines(Fixture("usage_page1.txt"), 22) + FirstLines(Fixture("usage_page2.txt"), 24));
+  EXPECT_EQ(printed, PlainPages());
   // The screen nobody sees is left alone.
   EXPECT_EQ(ScreenText(console.screen), std::string(kScreenRows, '\n'));
+}
+
+TEST(ShowUsage, WithoutATerminalNoKeyIsAskedFor) {
+  // The headless backend answers every key wait at once, so a wait would pass
+  // unnoticed there; this one records each wait and keeps its keys.
+  PauseRecorder keys("ab");
+  keys.SetInteractive(false);
+  Console console;
+  ConsoleInit(console, &keys);
+  StartUpScreen(console);
+
+  testing::internal::CaptureStdout();
+  ShowUsage(console);
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(printed, PlainPages());
+  EXPECT_EQ(keys.pauses.size(), 0u);
+  EXPECT_EQ(keys.remaining(), 2u);
 }
 
 TEST(ShowUsage, WithoutATerminalAFailedWriteIsARunTimeError) {
@@ -174,6 +207,52 @@
         _exit(0);
       },
       testing::ExitedWithCode(kRunTimeWriteError), testing::Eq("Runtime error 101 at ShowUsage.\n"));
+}
+
+TEST(PrintUsage, WritesThePagesWhereTheStreamStands) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // What the stream already holds stays, and the pages follow it.
+  std::fputs("before\n", file);
+  EXPECT_TRUE(PrintUsage(file));
+  std::rewind(file);
+  EXPECT_EQ(RestOfStream(file), "before\n" + PlainPages());
+  std::fclose(file);
+}
+
+TEST(PrintUsage, IsFalseWhenTheStreamCannotTakeThePages) {
+  // A full device; unbuffered, so that the first write already meets it.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  EXPECT_FALSE(PrintUsage(full));
+  std::fclose(full);
+
+  // A stream open for reading alone.
+  std::FILE* reading = std::fopen("/dev/null", "r");
+  ASSERT_NE(reading, nullptr);
+  EXPECT_FALSE(PrintUsage(reading));
+  std::fclose(reading);
+}
+
+TEST(UsageRequested, ForTheTwoHelpOptionsExactly) {
+  for (const char* argument : {"-h", "--help"}) {
+    EXPECT_TRUE(UsageRequested(argument)) << argument;
+  }
+  // "-H" is a file name; the others only resemble the two, or are options of
+  // their own.
+  for (const char* argument :
+       {"", "-", "-H", "h", "-hw", "-h ", "--h", "--hel", "--helpme", "--version", "-w", "--seed"}) {
+    EXPECT_FALSE(UsageRequested(argument)) << '"' << argument << '"';
+  }
+}
+
+TEST(VersionRequested, ForTheVersionOptionExactly) {
+  EXPECT_TRUE(VersionRequested("--version"));
+  for (const char* argument :
+       {"", "-", "-v", "-V", "version", "-version", "--VERSION", "--versio", "--versions", "-h", "--help"}) {
+    EXPECT_FALSE(VersionRequested(argument)) << '"' << argument << '"';
+  }
 }
 
 namespace {
@@ -220,8 +299,7 @@
   std::string out;
   std::FILE* pipe = popen(("'" + std::string(ZEMTA_BINARY) + "' " + arguments + " </dev/null").c_str(), "r");
   if (pipe == nullptr) return out;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  out = RestOfStream(pipe);
   pclose(pipe);
   return out;
 }
@@ -265,5 +343,7 @@
   // And the ways to ask for the help and the version.
   for (const char* option : {"-h", "--help", "--version"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
-  }
-}
+    // What the help names, the program takes.
+    EXPECT_TRUE(UsageRequested(option) || VersionRequested(option)) << option;
+  }
+}
